ServiceLock can say the wrong thing around a service start. If the lock file is removed or replaced between being opened and being locked, acquire reports Acquired for a file the path no longer names, so two services can both believe they hold the lock; probe can likewise judge the wrong file. After a crash, probe can also hand out the dead service's process id as the new one's until that service records its own. Both calls should answer for the file the path names, and once acquire succeeds an unrecorded id should read as 0. An interrupted flock should not fail a probe.

The lock exists to answer two questions: does a messenger service run for this user, and which process is it? Both answers depend on a file that can disappear. The header says that the file is gone when the runtime folder is removed at the end of the user's last session, and stillInPlace exists for that reason. So a file vanishing underneath the lock is an expected event here, yet neither acquire nor probe takes it into account.

In acquire, the path is opened once into m_fd, and flock is then tried on that descriptor up to 20 times. An flock belongs to the open file and not to the name. If the name is unlinked after open, the lock still succeeds, but on a file that nobody else can reach through the path. The present code returns Acquired as soon as flock returns 0, without looking at the path again.

Take an example with inode numbers. Service A opens the path and gets inode 100. The file is removed, and service B creates it again as inode 200, locks it and gets Acquired. A now calls flock on inode 100, which is free, and also gets Acquired. The service's main code does call stillInPlace, so A may notice later, but until then two services run. With the check in place, A finds that its descriptor has inode 100 while the path names 200. It closes the descriptor, opens the path again, finds inode 200 busy and ends with HeldElsewhere if B keeps the lock.

The waiting loop has the reverse weakness. If the opened file is held by an old service and its name disappears during the wait, acquire keeps trying the same descriptor for about 200 ms and reports HeldElsewhere, although the path is free by then. Opening the path afresh on each try solves this without extra logic, because the next try creates or finds the current file.

The probe has the same gap between open and flock. It can find a held lock on a file that has just been unlinked and report Running, whereas a probe made a moment later gets ENOENT and reports NotRunning. It can also find the old file unlocked while a new service already holds its replacement. Both cases call for the same rule: a lock result counts only if the path still names the file it was obtained on.

The second problem is the record. A crash releases the flock, but the number stays in the file. Suppose the dead service recorded 4242 and its successor is process 5150. After the successor's acquire returns and before it calls writePid, probe gets EWOULDBLOCK, reads the file and returns Running with 4242. The header promises the holder's process id once it has been recorded, and otherwise 0, so 4242 is simply wrong. If acquire empties the file when it gets the lock, the same probe returns Running with 0, and later 5150.

I want the open, the flock and the identity check in one helper, openLocked, because acquire and probe need the same sequence and differ only in flags and lock type. It returns a descriptor and says through a bool whether the lock was obtained, or it returns -1 with errno set. This suits the existing error handling, since both callers already turn errno into text with systemError. The comparison of device and inode now in stillInPlace moves to namesOpenFile, so one definition of being in place serves all three functions.

Calling stillInPlace from acquire alone would be a smaller step, but it needs m_fd, and probe is static and has no object. It would also leave the probe judging unlinked files. Another option is to have the starting service deal with a lost file after acquire, but then each user of the class has to know about the race, and a successful acquire still means less than it appears to.

The helper needs a bound, because a path that is replaced again and again must not keep it looping. Five rounds are ample for something that normally happens at most once per session. When they run out, it sets errno to ESTALE, so acquire and probe return Failed with an ordinary system message. I prefer that to HeldElsewhere or Running, which would claim knowledge of a holder that the code does not have.

Errno needs care on the failure path. If flock fails for a reason other than EWOULDBLOCK, the descriptor must be closed before returning, and close may change errno. The helper therefore saves the value and restores it. A failing lstat counts as not in place, and the next open then either succeeds or reports the real cause. In probe, a removed file thus leads to the existing ENOENT branch and NotRunning.

EINTR is handled unevenly today: acquire lets it use up a try, while probe falls into its last branch and returns Failed. Retrying flock at once inside the helper gives both callers the same behaviour. It is a small visible change for probe, and it is right, because an interrupted call says nothing about the lock.

Some further consequences are visible to callers. If the folder disappears while acquire is waiting, the next open fails and acquire returns Failed with that error instead of HeldElsewhere. Also, m_fd is assigned only on success, so a second acquire that finds the lock busy no longer discards the descriptor already held. The 20 tries, the 10 ms pause, mode 0600 and O_NOFOLLOW remain as they are, and only acquire passes O_CREAT, so a probe still creates nothing.

Emptying the record reuses clearPid, which ignores a failed ftruncate. That is acceptable here too, since its comment says that a stale number is checked against the process before it is used. A failed truncation should not stop a service that has the lock. There remains an instant between flock and ftruncate in which a probe can still read the old number, so the guarantee starts when acquire returns.

Tests can pin down the record without any timing: write 4242 to the file, acquire the lock, and expect probe to give Running with 0; after writePid with 5150, expect 5150. Another case holds a lock, unlinks the file and expects a second object's acquire to succeed while the first one's stillInPlace is false. A plain held lock must still give HeldElsewhere. The replacement between open and flock is hard to hit deliberately, so a stress test that unlinks the file in a loop probably serves best there, checking stillInPlace once the unlinking has stopped.

@@ -2,7 +2,8 @@
  * The service holds an exclusive flock on a per-user file and writes its process id into it. net
  * only probes, taking a shared lock for a moment to see whether anyone holds the exclusive one.
  * writePid, clearPid and stillInPlace work on the descriptor acquire leaves open, so acquire comes
- * first.
+ * first. Both sides lock through openLocked, which answers only for the file the path names at that
+ * moment: the file can be removed or replaced between being opened and being locked.
  */
 #include "messaging/net/ServiceLock.h"
 
@@ -44,6 +45,47 @@
     return pid > 1 ? pid : 0;
 }
 
+// Whether path still names the file that fd has open.
+bool namesOpenFile(const std::string& path, int fd)
+{
+    struct stat held = {};
+    struct stat named = {};
+    return fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev
+        && held.st_ino == named.st_ino;
+}
+
+// Opens path and tries the lock without waiting; *locked tells whether it was free. Returns the
+// descriptor, or -1 with errno set.
+int openLocked(const std::string& path, int flags, int operation, bool* locked)
+{
+    // A lock on a file that the path no longer names says nothing, so such a file is let go and the
+    // path opened again. The bound is for a path that keeps changing.
+    for (int round = 0; round < 5; ++round) {
+        // O_NOFOLLOW makes open fail when the path is a symbolic link; mode 0600 applies only when
+        // the file is created.
+        const int fd = open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0)
+            return -1;
+        int result = 0;
+        do {
+            result = flock(fd, operation | LOCK_NB);
+        } while (result != 0 && errno == EINTR);
+        *locked = result == 0;
+        if (!*locked && errno != EWOULDBLOCK) {
+            // close may change errno, which the caller reports.
+            const int lockError = errno;
+            close(fd);
+            errno = lockError;
+            return -1;
+        }
+        if (namesOpenFile(path, fd))
+            return fd;
+        close(fd);
+    }
+    errno = ESTALE;
+    return -1;
+}
+
 } // namespace
 
 ServiceLock::ServiceLock(std::string path) : m_path(std::move(path)) { }
@@ -56,32 +98,26 @@
 
 ServiceLock::Result ServiceLock::acquire(std::string* error)
 {
-    // O_NOFOLLOW makes open fail when the path is a symbolic link; mode 0600 applies only when the
-    // file is created.
-    m_fd = open(m_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (m_fd < 0) {
-        *error = systemError(m_path);
-        return Result::Failed;
-    }
     // A probe holds a shared lock for a moment; a few tries tell it from a running service.
-    Result result = Result::HeldElsewhere;
-    // Up to 20 tries, 10 ms apart (about 200 ms), before the lock counts as held elsewhere; EINTR
-    // just uses up a try.
+    // Up to 20 tries, 10 ms apart (about 200 ms), before the lock counts as held elsewhere. Each
+    // try opens the path afresh, so a file that has lost its name is not waited for.
     for (int attempt = 0; attempt < 20; ++attempt) {
-        if (flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+        bool locked = false;
+        const int fd = openLocked(m_path, O_RDWR | O_CREAT, LOCK_EX, &locked);
+        if (fd < 0) {
+            *error = systemError(m_path);
+            return Result::Failed;
+        }
+        if (locked) {
+            m_fd = fd;
+            // A crashed holder leaves its number behind; it must not pass for this one's.
+            clearPid();
             return Result::Acquired;
-        if (errno != EWOULDBLOCK && errno != EINTR) {
-            *error = systemError(m_path);
-            result = Result::Failed;
-            break;
         }
+        close(fd);
         usleep(10 * 1000);
     }
-    // On failure the descriptor is closed and m_fd reset, so the destructor does not close it
-    // again and stillInPlace reports false.
-    close(m_fd);
-    m_fd = -1;
-    return result;
+    return Result::HeldElsewhere;
 }
 
 bool ServiceLock::writePid(std::int64_t pid, std::string* error)
@@ -95,6 +131,7 @@
     return true;
 }
 
+// Besides the clean exit, acquire uses this to drop the record of a holder that crashed.
 void ServiceLock::clearPid()
 {
     if (m_fd >= 0 && ftruncate(m_fd, 0) != 0) {
@@ -104,34 +141,29 @@
 
 bool ServiceLock::stillInPlace() const
 {
-    struct stat held = {};
-    struct stat named = {};
-    return m_fd >= 0 && fstat(m_fd, &held) == 0 && lstat(m_path.c_str(), &named) == 0 && held.st_dev == named.st_dev
-        && held.st_ino == named.st_ino;
+    return m_fd >= 0 && namesOpenFile(m_path, m_fd);
 }
 
 ServiceLock::State ServiceLock::probe(const std::string& path, std::int64_t* pid, std::string* error)
 {
     *pid = 0;
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    bool locked = false;
+    // Shared, so that two probes never look to each other like a running service.
+    const int fd = openLocked(path, O_RDONLY, LOCK_SH, &locked);
     if (fd < 0) {
         if (errno == ENOENT)
             return State::NotRunning;
         *error = systemError(path);
         return State::Failed;
     }
-    State state = State::Failed;
-    // Shared, so that two probes never look to each other like a running service.
-    if (flock(fd, LOCK_SH | LOCK_NB) == 0) {
+    State state = State::Running;
+    if (locked) {
         // Getting the shared lock means there is no exclusive holder. It is dropped at once so
         // that it does not hold up a service taking the lock.
         flock(fd, LOCK_UN);
         state = State::NotRunning;
-    } else if (errno == EWOULDBLOCK) {
-        state = State::Running;
+    } else {
         *pid = readPid(fd);
-    } else {
-        *error = systemError(path);
     }
     close(fd);
     return state;
